A button reached with the Tab key looks exactly like one without focus, so a keyboard user cannot tell which button Space will press. Show a focus frame on the focused button during keyboard navigation. Until then, buttons should look as they do today.

paintEvent fills `opt` with `initFrom(this)`, which sets `State_HasFocus` when the button has the focus, and then clears that bit together with `State_MouseOver`. Clearing the hover bit does no harm, because the comment says hover comes back from the tracker. Focus has no such way back, so the style is never told about it. The open-session dialog has at least two of these buttons, `m_changeDir` and `m_keepOpen`, and a user who tabs between them gets no mark from the panel.

The simplest answer would be to stop clearing `State_HasFocus`. I decide against it because the style would then change the panel itself in its own way, and would do so after a mouse click too, which the clearing seems meant to prevent. Instead I read the focus state before it is cleared and ask the style for its standard focus frame as a separate step. `State_KeyboardFocusChange` is the flag Qt sets in the option once focus in the window has been moved by keyboard, so I require both flags.

Take a button that holds the focus after a Tab. Today its state loses `State_HasFocus`, and the panel is drawn as for an unfocused button. With the change, `keyboardFocus` is true and `PE_FrameFocusRect` is drawn inside the rectangle the style gives for `SE_PushButtonFocusRect`. If the button got the focus from a click in a window where nobody has used the keyboard to move focus, `keyboardFocus` is false and the drawing is the same as now. The keyboard flag belongs to the window, so a button clicked after an earlier Tab probably shows the frame too, which is acceptable because it does hold the focus.

The frame has to come after the icon so that nothing covers it, and it needs its own option, since `opt` no longer has the focus bit. It applies to themed and classic drawing alike. The comment about cleared marks must now say how focus returns. A test should render a focused button with `WA_KeyboardFocusChange` off and then on, in the classic style, and expect the two images to differ. An unfocused button should render the same either way. How visible the frame is in other styles depends on the style and still has to be checked.

@@ -110,8 +110,13 @@
     const bool enabled = isEnabled();
     QStyleOptionButton opt;
     opt.initFrom(this);
+    // Read before the focus bit is cleared: the focus frame shows only once the keyboard has moved
+    // the focus in this window.
+    const bool keyboardFocus = opt.state.testFlag(QStyle::State_HasFocus)
+                               && opt.state.testFlag(QStyle::State_KeyboardFocusChange);
     // No default or flat frame is drawn, and the style's own hover and focus marks are cleared;
-    // hover comes back only from the tracker, in themed drawing.
+    // hover comes back only from the tracker, in themed drawing, and focus only as the frame that is
+    // drawn last.
     opt.features = QStyleOptionButton::None;
     opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
     opt.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -142,6 +147,14 @@
         const QPixmap pm = enabled ? m_icon : QIcon(m_icon).pixmap(m_icon.size(), QIcon::Disabled);
         p.drawPixmap(layout.icon, pm);
     }
+    if (keyboardFocus) {
+        // After the panel, the text and the icon, so that none of them covers the frame.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void CSXButton::mousePressEvent(QMouseEvent* event)
